Several numbers that the climate reader shows to the user are wrong. The dataset question offers `max_vars` as its maximum but accepts answers against `kMaxClimateDatasets`, so the prompt can invite a refused answer or accept one above its own maximum. The console line for data sets read prints the number kept, and the listing is silent when fewer datasets are read than asked for, or fewer kept than read. Messages about missing values cannot show variable numbers above 999. These numbers should be right. Existing answer logs must still replay, and messages that are already right must keep their text.

The common thread is that `climate` does its work with one number and tells the user another. I see three places where this happens: the question for the number of datasets, the console line after the datasets are read, and the messages about missing values. None of them changes the series matrix, but a user who relies on these lines draws wrong conclusions about the run.

The question comes first. Its `show` function writes `max_vars` as the maximum, while the `accept` function passed to `ask_int` compares the answer with `kMaxClimateDatasets`, which is 5000. The two limits are unrelated. With `max_vars` at 10000 the prompt offers 10000, yet the answer 6000 is refused and the same prompt comes back, still offering 10000. With `max_vars` at 300 the answer 400 is accepted although the prompt says 300.

The prompt and the check should share one value, and that value should be the smaller of the two limits. Showing `kMaxClimateDatasets` alone would be simpler, but it would offer counts of datasets that cannot all fit within `max_vars`. A dataset contributes at least one variable, because a mask that selects no month ends the run, and `season` stops when the variables exceed `max_vars`. I therefore compute `most` once with `std::clamp` and use it in both functions. The lower bound of 1 matters only for a `max_vars` below 1, where a plain minimum would make every answer unacceptable and the question endless.

For the two examples, the new prompt shows 5000 when `max_vars` is 10000, so the refusal of 6000 agrees with what the user reads. It shows 300 when `max_vars` is 300, and 400 is now asked again. The second case is a deliberate change for interactive users: the prompt already states that limit, and now it holds.

Replay needs separate care. `ask_int` does not apply `accept` to a replayed answer, so the range check after the question is what protects the rest of the routine there. I leave that check at 1 to `kMaxClimateDatasets`. An answer log may already hold a count above `max_vars`, and such a run can complete, since `season` reads up to the number asked for and the file may hold fewer. Tightening the replay check would stop logs that work today, so only the comment above it changes, to say why the larger count passes.

The second problem is the console line 'Number of climate data sets read: '. It prints `n_datasets`, which by the contract of `climate` is the number of datasets kept. The number read is a different value, `read.n_read`, and it is larger whenever a dataset does not cover the common interval. If three datasets are read and one is dropped, the console says that two were read, and a user would probably look for a fault in the data file instead of at the chosen interval.

I move this reporting into a small function, `report_datasets`, which receives the three counts: asked for, read and kept. The console line keeps its wording and now gets the number read. A second console line gives the number kept, but only when it is smaller. For the example the console shows 3 read and 2 kept. When everything read is kept, the console output is the same as now.

The listing has a related gap. `dataset_count` writes 'Number of climate datasets:' with the answer to the question, before anything has been read. If the user answers 5 and the file holds 4, that 5 is the only count these lines put in the listing. `report_datasets` therefore adds a listing line for the number read when it is below the number asked for, and one for the number kept when it is below the number read. I considered correcting the first listing line instead, but it records the answer, and it also has to be written before `season` runs its own dialogue.

The third problem is the edit descriptor `i3` in the three messages of `replace_missing`. Three columns cannot hold the number 1000, and the usual convention of this format notation is to fill the field with asterisks, which is probably what appears. The user then learns that some variable is entirely missing, or had values replaced, but not which one. Such numbers are within reach, because the datasets share `kClimateSlots`, that is 60000, variable slots.

Widening the field to `i5` everywhere would be the shortest remedy, but it would shift the text for every small set and disturb anything that compares listings. Instead `var_format` builds the format around the number, with `i3` up to 999 and `i5` above. Variable 12 is written exactly as before, and variable 1000 appears in full. Five columns are enough for 60000. Two separate literals per message would also work, but each wording would then stand twice and could drift apart. The formatter caches parsed formats by their text, so the built strings add at most two entries per message.

Nothing changes for the caller in `readit.cpp`: the signature of `climate` and the values it hands back stay as they are. The arithmetic in `replace_missing` is also untouched, so the replaced values are identical. The new code needs `<algorithm>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin the boundaries. For the question, I would check the prompt and the acceptance with `max_vars` on either side of `kMaxClimateDatasets`, and the replay of a logged count between the two limits. For the counts, one run should keep every dataset and show no additional line, one should drop a dataset, and one should ask for more datasets than the file holds. For the messages, variables 999 and 1000 are the pair that matters, both with some values missing and with all of them missing.

@@ -2,7 +2,10 @@
 // copied into the series matrix and missing values replaced by their variable's mean.
 #include "tavik/input/climate.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tavik/driver/dialogue.h"
 #include "tavik/input/climate_mask.h"
@@ -15,19 +18,25 @@
 
 using textio::kConsole;
 
+// Asks (or replays) the number of climate datasets. The maximum shown is the one a typed
+// answer is held to: every dataset makes at least one variable, so no more than `max_vars`
+// datasets fit, and never more than kMaxClimateDatasets.
 int dataset_count(const Dialogue& dlg, int list_unit, int max_vars) {
+  const int most = std::clamp(max_vars, 1, kMaxClimateDatasets);
   const Question q{.replay = "(t35,i4)",
                    .buffer = 4,
                    .offers = kNone,
-                   .show = [max_vars] {
+                   .show = [most] {
                      textio::write(kConsole,
                                    "(/1x,'How many climate datasets (max = ',i5,')',t45,'==> ',$)",
-                                   max_vars);
+                                   most);
                    }};
-  const int n = dlg.ask_int(q, "(i4)", [](std::int32_t v) {
-                     return v >= 1 && v <= kMaxClimateDatasets;
+  const int n = dlg.ask_int(q, "(i4)", [most](std::int32_t v) {
+                     return v >= 1 && v <= most;
                    }).value;
-  // A logged count outside the range would leave the datasets no slots (or divide by zero).
+  // A logged count outside 1 to kMaxClimateDatasets would leave the datasets no slots (or
+  // divide by zero). A logged count above `most` alone passes: the file may hold fewer
+  // datasets than were asked for, and such a log replays.
   if (n < 1 || n > kMaxClimateDatasets) {
     textio::write(kConsole,
                   "(/t5,'*** Number of climate datasets in the answer log is not 1 to ',i4,"
@@ -44,6 +53,29 @@
   return n;
 }
 
+// Reports how many datasets were read and how many of them were kept (those that cover the
+// common interval). The listing already holds the number asked for, so it gets a further
+// number only where that differs from the one before it.
+void report_datasets(int list_unit, int n_asked, int n_read, int n_kept) {
+  textio::write(kConsole, "(/1x,'Number of climate data sets read: ',i6)", n_read);
+  if (n_read < n_asked)
+    textio::write(list_unit, "(/t10,'Climate datasets read:',t42,i4)", n_read);
+  if (n_kept < n_read) {
+    textio::write(kConsole, "(1x,'Number of climate data sets kept: ',i6)", n_kept);
+    textio::write(list_unit, "(/t10,'Climate datasets kept:',t42,i4)", n_kept);
+  }
+}
+
+// The format of a message that names variable number `var` (from 1): `before`, the number's
+// edit descriptor, `after`. The number takes three columns up to 999 and five above, enough
+// for every climate variable (at most kClimateSlots).
+std::string var_format(int var, std::string_view before, std::string_view after) {
+  std::string fmt(before);
+  fmt += var > 999 ? "i5" : "i3";
+  fmt += after;
+  return fmt;
+}
+
 // Replaces the missing values of column v by the mean of its present values, in row order,
 // and lists the years replaced.
 void replace_missing(MatrixView<float> x, int v, int n_years, int first_year, int list_unit) {
@@ -58,8 +90,9 @@
   if (count == n_years) return;
   if (count == 0) {
     // No value to take a mean of: the variable stays missing, and says so.
-    textio::write(kConsole, "(/t5,'*** Var ',i3,': every value is missing ***')", v + 1);
-    textio::write(list_unit, "(/t10,'*** Var ',i3,': every value is missing ***')", v + 1);
+    const std::string_view after = ",': every value is missing ***')";
+    textio::write(kConsole, var_format(v + 1, "(/t5,'*** Var ',", after), v + 1);
+    textio::write(list_unit, var_format(v + 1, "(/t10,'*** Var ',", after), v + 1);
     return;
   }
   const float mean = sum / static_cast<float>(count);
@@ -70,7 +103,9 @@
       years.push_back(first_year + i);
     }
   }
-  textio::write(list_unit, "(/t10,'Var ',i3,3x,'missing values replaced by mean in years:')",
+  textio::write(list_unit,
+                var_format(v + 1, "(/t10,'Var ',",
+                           ",3x,'missing values replaced by mean in years:')"),
                 v + 1);
   textio::write(list_unit, "(t10,15i5)", years);
 }
@@ -97,7 +132,7 @@
   first_mask_position = read.first_mask_position;
   blocks.clear();
   for (const ClimateDataset& d : read.kept) blocks.push_back({d.n_vars, d.first_mask_position});
-  textio::write(kConsole, "(/1x,'Number of climate data sets read: ',i6)", n_datasets);
+  report_datasets(list_unit, n_asked, read.n_read, n_datasets);
   textio::write(kConsole, "(1x,'Total number of climate variables: ',i5)", n_vars);
   if (n_years > max_years) {
     textio::write(kConsole, "(/t5,'*** Common interval too long (>',i4,' years) ***'/)",
